An audio file cut off in the middle of a frame leaves samples for only some of its channels at the end. The wave loader keeps them in its block, and if it picks or averages channels from a file with less than one frame, it drops the earlier sound and still reports success. The saver also writes such incomplete frames out. Wanted: files read by the loader and the file array give complete frames; a load that yields no block keeps the earlier sound and rate and reports status 3; the saver writes complete frames and fails on a block whose samples do not fill one.

ReadAudioFile accepts whatever count ReadAll gives, as long as it is positive, there is a buffer and there is at least one channel. Nothing relates the count to the number of channels. A file that was cut off during a copy or a recording can end in the middle of a frame, and the count is then probably not a multiple of the channel count. The function passes that count on as if every frame were complete.

Take 7 samples in 2 channels with input 3 at 0. The loader goes to the branch that keeps the file's layout and makes a record of 28 bytes with 2 channels, and m_samples becomes 7. That is three frames and half of a fourth, so a consumer that steps through the block in pairs finds a left sample whose right partner is only whatever lies behind it in the buffer.

A very short file is worse. With 1 sample in 2 channels and input 3 at 1, file.count is positive, so the check for status 3 does not apply. Then frames is 1 / 2, which is 0, and MakeBlock answers no block for a size of 0. The code sets m_channels and m_samples to 0 and swaps the empty block in. The earlier sound is gone, and the outputs fire just as after a successful load.

The same thing happens when MakeBlock has no memory for the extracted channel. The present lines tolerate a null next.record by storing zeros, but they do not treat it as a failure. In addition, m_rate is assigned before the block is built, so even a check added after the conversion would leave the new file's rate beside the old block. So there are two causes: incomplete frames get in, and the loader changes its state before it knows that it has a block.

For the first cause I trim the count inside ReadAudioFile, just before its check for an empty result. The loader and the file array both fill their blocks from files, and trimming at the source spares each of them a rule of its own. The 7 samples become 6, and the single stereo sample becomes 0, which falls into the existing cleanup: the buffer is freed, the struct is reset, and the function still returns true. That matches the meaning of a file that opens but gives no samples.

For the second cause I move the channel choice into a helper, BlockFromFile, which takes over the file's buffer and answers either a block or nothing. The loader then needs one test, on next.record, and it covers both an empty file and a block that cannot be made. I could instead keep the conversion in L2R_TriggerId and put a second failure exit behind it, but then two exits would have to report the same status, and the rate would have to move anyway.

The choice itself must keep its results. Numbers from 1 to n extract that channel, a negative number averages all channels, and 0 or a number above n keeps the layout. With 6 stereo samples, 2 still takes samples 1, 3 and 5, and -1 still averages the three pairs. Ownership stays as it is too: in the layout case the file's buffer becomes the block's buffer and must not be freed, while in the other cases it is freed after the copy, including when MakeBlock gives nothing.

For a load without a block I reuse status 3. Its documented meaning is that the file opened but gave no samples, which fits a file without a complete frame exactly and a lack of memory well enough. A new number would be a surprise for schematics that compare the status with the known values. There is one small side effect: m_rate now changes after input 3 is pulled. A schematic that computes its channel number from the loader's own rate output would see the old rate during that pull, just as it already sees the old channel count.

The saver has the same weakness from the other side. Save passes block.bytes / 4 to WriteSamples whatever the channel count is. Such blocks need not come from a file, because I know that the memory creator can change a block's channel count without touching its bytes. A stereo block of 28 bytes is written as 7 samples, so in the 16-bit format the data is 14 bytes although a frame takes 4. With the same trimming, 6 samples go out, which are 12 bytes and three frames.

A stereo block of 4 bytes has a sample but no complete frame. Trimming alone would open a file, write nothing into it and perhaps call that a success, so I refuse the block before CreateFolderPath runs, next to the check for an empty name. This requires the channel count earlier, so its declaration moves up. A block with no bytes at all does not meet the new condition and goes to the writer with a count of 0, as it does today.

Mono data is not affected anywhere, because a single sample is a complete frame and the trimming leaves counts for one channel alone. Views, which carry 0 channels, are still saved as mono, since the fallback to 1 channel applies before the trimming. Counts that are already a multiple of the channel count also come through unchanged, so ordinary files load and save as before.

Tests should load a stereo wave file with 7 samples and expect a block of 24 bytes. They should also load a good file first and then a stereo file with one sample, with input 3 at 1, and expect status 3 with the first block and its rate still in place. For the saver, a stereo block of 28 bytes should read back as 6 samples, a stereo block of 4 bytes should make Save return false without creating the folder, and a 4-byte block with 0 channels should still be saved. The case without memory is hard to provoke in a test, but it takes the same exit on next.record.

@@ -13,6 +13,40 @@
 
 namespace samples
 {
+namespace
+{
+// The samples that form complete frames: of 7 samples in 2 channels these are the first 6.
+int64_t WholeFrameSamples(int64_t count, int channels)
+{
+    return channels > 1 ? count - count % channels : count;
+}
+
+// Makes a block of the file's samples and takes over the file's buffer. `pick` chooses the
+// channel: 1 to n extracts that one, a negative number averages all of them, and 0 or a number
+// above n keeps the file's layout. With 6 samples in 2 channels there are 3 frames; 2 takes
+// samples 1, 3 and 5, while -1 averages the pairs 0-1, 2-3 and 4-5. The answer is empty when
+// there is no memory for the block.
+OwnedBlock BlockFromFile(const FileSamples& file, int pick)
+{
+    const int n = file.channels;
+    if (n <= 1 || pick == 0 || pick > n)
+        return {NewBlockRecord(file.buffer, int64_t(file.count) * 4, n), file.buffer};
+    const int64_t frames = file.count / n;
+    const OwnedBlock block = MakeBlock(frames * 4, 1);
+    for (int64_t f = 0; block.buffer && f < frames; ++f)
+    {
+        const float* frame = file.buffer + f * n;
+        float sum = 0;
+        for (int c = 0; pick < 0 && c < n; ++c)
+            sum += frame[c];
+        block.buffer[f] = pick > 0 ? frame[pick - 1] : sum / float(n);
+    }
+    // The chosen samples were copied, so the file's buffer has no further use.
+    FreeBlockBuffer(file.buffer);
+    return block;
+}
+} // namespace
+
 // Moves audio between files and memory blocks: one file into one block, files into the slots of an
 // array, and a block out to a wave file. ReadAudioFile hands its caller a buffer to own, which
 // then either becomes the block's buffer or is converted and freed. The loader and the array put
@@ -45,6 +79,9 @@
         out = {};
         return true; // it opened, but gave no samples
     }
+    // A file cut off inside a frame ends with samples for some of its channels only. They are
+    // left out, so that the result consists of complete frames.
+    out.count = int(WholeFrameSamples(out.count, out.channels));
     if (out.count <= 0 || !out.buffer || out.channels < 1)
     {
         FreeBlockBuffer(out.buffer);
@@ -82,45 +119,18 @@
             return;
         }
         Fire(4, NewStamp());
-        if (file.count <= 0)
+        OwnedBlock next;
+        if (file.count > 0)
+            next = samples::BlockFromFile(file, PullInt(3, stamp));
+        if (!next.record)
         {
             m_status = 3;
             Fire(4, NewStamp());
             return;
         }
         m_rate = file.rate;
-        const int n = file.channels;
-        const int k = PullInt(3, stamp);
-        OwnedBlock next;
-        // Input 3 picks the channel: 1 to n extracts that one, a negative number averages all of
-        // them, and 0 or a number above n keeps the file's layout. With 6 samples in 2 channels
-        // there are 3 frames; 2 takes samples 1, 3 and 5, while -1 averages the pairs 0-1, 2-3 and
-        // 4-5.
-        if (n > 1 && k != 0 && k <= n)
-        {
-            const int64_t frames = file.count / n;
-            next = samples::MakeBlock(frames * 4, 1);
-            for (int64_t f = 0; next.buffer && f < frames; ++f)
-            {
-                const float* frame = file.buffer + f * n;
-                if (k > 0)
-                    next.buffer[f] = frame[k - 1];
-                else
-                {
-                    float sum = 0;
-                    for (int c = 0; c < n; ++c)
-                        sum += frame[c];
-                    next.buffer[f] = sum / float(n);
-                }
-            }
-            // The chosen samples were copied, so the file's buffer has no further use. The other
-            // branch makes that buffer the block's own and must not free it.
-            samples::FreeBlockBuffer(file.buffer);
-        }
-        else
-            next = {samples::NewBlockRecord(file.buffer, int64_t(file.count) * 4, n), file.buffer};
-        m_channels = next.record ? next.record->channels : 0;
-        m_samples = next.record ? next.record->bytes / 4 : 0;
+        m_channels = next.record->channels;
+        m_samples = next.record->bytes / 4;
         old = Swap(next);
         for (int i = 0; i < 4; ++i)
             Fire(i, stamp);
@@ -312,18 +322,23 @@
     // created.
     if (name.IsEmpty())
         return false;
+    // Samples after the last complete frame are not written, and a block whose samples do not
+    // fill one frame is refused here as well.
+    const int channels = block.channels > 0 ? block.channels : 1;
+    const int64_t count = samples::WholeFrameSamples(block.bytes / 4, channels);
+    if (count == 0 && block.bytes >= 4)
+        return false;
     const std::string nativeFolder = kestrune::StoredPathToNative(folder);
     if (nativeFolder.empty())
         return false;
     CreateFolderPath(CString(nativeFolder));
     const std::string file = kestrune::StoredPathToNative(folder + name + ".wav");
     AudioFile::CWaveFileWriter writer;
-    const int channels = block.channels > 0 ? block.channels : 1;
     if (file.empty() || !writer.Open(file, format, rate, channels))
         return false;
     // The writer is given the number of floats over all channels, not frames: 48 bytes of stereo
     // are 12 samples. It is closed even when the write fails.
-    const bool ok = writer.WriteSamples(block.data, unsigned(block.bytes / 4));
+    const bool ok = writer.WriteSamples(block.data, unsigned(count));
     writer.Close();
     return ok;
 }
